In MIDI learn mode, the badge on a mapped control names just one controller or note, even when several drive that control. A right click unmaps a single source, so the user cannot tell beforehand that others will keep moving the control. The badge should also show how many further sources are mapped. Badges for controls with one source should read as they do today.

While learn mode is on, paintLearnMarks asks midiMapper.getMappingLabel for the text of each badge and draws one when that text is not empty. The mapper documents this label as "CC74" or "N36" for the first mapping that drives the target, so any other mapping of the same target leaves no trace on the window. That matters because removeFirstMappingFor unmaps only one source at a time. A user who right-clicks a control mapped twice sees one name replaced by another, without having been told that a second source existed.

I want the badge to keep the first label and add a count of the rest. Listing every source would be more complete, but the badge sits on a knob or a pad and a list would soon cover the control. Changing getMappingLabel itself would alter a mapper function that other code may rely on for the plain label, and this is purely a question of what the editor paints. So I put the composition in a small local function, badgeTextFor, beside the other drawing helpers. It takes the mapper and the target, and paintLearnMarks uses its result where it now uses the bare label.

Take a target driven by CC74 and N36, with CC74 first. The present code gives "CC74", and the new code gives "CC74 +1". With a third source it gives "CC74 +2". A target with only CC74 gives "CC74" both before and after, and an unmapped target still gives an empty string, so the existing isNotEmpty check keeps it without a badge. After a right click removes CC74 from the two-source target, the badge reads "N36" with no count, which tells the user that one source is left.

The count comes from getMappings, which returns a copy of the whole mapping table. I call it only after the label has turned out not to be empty, so unmapped controls cost nothing extra, and for the mapped ones the table is short enough for a copy per paint to be acceptable. The label and the count are two separate calls to the mapper, and a host thread may load a session between them. The function therefore returns the plain label for any count below two, which means that a table emptied in between can never yield a negative number. The longer text also needs a wider badge. The drawing code probably sizes the badge from the label it is given, but I should check that on the narrowest control that can be learned.

A test can learn two sources for one pad, paint the editor in learn mode and compare the badge with the one for a single source: the two should differ. Removing one of the two sources should bring back exactly the badge that the remaining source gives when it is mapped alone.

@@ -121,6 +121,26 @@
            dynamic_cast<const PadBank::Pad*> (&c) != nullptr;
 }
 
+// What the badge of a mapped control says: the first source that drives its target, then how
+// many more drive it too ("CC74 +2"), since a right click unmaps only one of them. Empty when
+// nothing drives the target.
+juce::String badgeTextFor (const MidiMapper& mapper, const juce::String& target)
+{
+    const auto label = mapper.getMappingLabel (target);
+    if (label.isEmpty())
+        return {};
+
+    const auto mappings = mapper.getMappings();
+    const auto numSources = (int) std::count_if (mappings.begin(), mappings.end(),
+                                                 [&target] (const auto& m) { return m.param == target; });
+
+    // A session loaded by the host between the two calls may have left fewer than the label says.
+    if (numSources < 2)
+        return label;
+
+    return label + " +" + juce::String (numSources - 1);
+}
+
 juce::Font learnToastFont()
 {
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::bold);
@@ -570,7 +590,7 @@
 
             if (target.isNotEmpty() && target != findLearnTarget (c->getParentComponent()))
             {
-                const auto label = processor.midiMapper.getMappingLabel (target);
+                const auto label = badgeTextFor (processor.midiMapper, target);
 
                 if (label.isNotEmpty())
                 {
